The console accepts malformed command text without saying so. A line whose last double quote is not closed still goes on to command lookup, with the rest of the line swallowed into one argument, so a typing slip can run a command with the wrong arguments. Such a line should get an error answer that says where the open quote is, and no handler should run. Registration needs the same care: refuse and log a name that has no words or an unclosed quote, and treat two names that differ in spacing or quoting but split into the same words as one command.

The weakness sits in how `Split` ends. Its loop flips `quoted` at each double quote and stops treating spaces as separators while `quoted` is true. When the text runs out, it pushes the last word if `has` is set and returns the words. Whether `quoted` is still true at that point is known inside the function, but it is dropped, so a caller cannot tell a well-formed line from one with an open quote.

`ExecuteJson` is where that matters most. It takes the words from `Split`, rejects an empty list, and goes straight to looking up the command. Take the line `drag "0.6 0.1`. The present code yields two words, `drag` and `0.6 0.1`, so the two numbers reach the handler as one argument. If the handler checks its argument count, the user gets a usage message that hides the real slip. If it does not, the command probably acts on a value nobody meant. With the change, the quote at offset 5 is still open at the end, so the answer is `ok` false with the error `unclosed quote at column 6`, and the lookup does not start.

The position is worth reporting because a line can hold several quotes. In `say "a b" "c d`, the first pair closes properly and the quote that stays open is at offset 10, so the message names column 11. Tracking this costs nothing extra: the `quoted` flag becomes an optional position called `openQuote`, set when a quote opens and reset when the next one closes it. Its being set is the same condition that `quoted` expresses today, so the words come out the same. Columns count bytes from 1, which can differ from what a terminal shows after non-ASCII text, and I accept that for a debugging aid.

I considered making `Split` itself fail on an open quote. It is a public static function that returns plain `Args`, so it has no way to report a problem except by throwing or by returning an empty list. An empty list would read as an empty command, which is misleading, and an exception would surprise anyone who calls it directly. I therefore keep `Split` with its signature and its lenient result, and let it return the words of a file-local function, `SplitWords`, that also hands back the open position.

The other option is a separate check that counts the quotes in the line and rejects an odd number. It would be shorter, but the quoting rule would then live in two places, and whoever later changes how quotes work would have to remember both. Moving the loop into `SplitWords` keeps a single scan that produces the words and the open position together. I also do not want to close the quote silently or reread it as an ordinary character, because either choice guesses at what the user meant.

The order of the checks in `ExecuteJson` is harmless. Any quote sets `has`, and a separator inside an open quote does not clear it, so text with an open quote always ends with at least one word. A line that is a single double quote gives one empty word: today it passes the `words.empty()` test and moves on to lookup, and afterwards it is answered as unclosed at column 1. Blank lines still get `empty command`, and a properly closed empty argument such as `""` is still a word of its own.

Registration has the same blind spot for names. `Register` compares the new name with `e.name` as raw strings and otherwise appends an entry, without looking at whether the name is usable. A name that is empty or made of spaces has no words, so there is nothing a typed line could match, yet it is stored beside the real commands. A name with an open quote becomes awkward once lines are checked, because typing it exactly as registered would be answered with an error.

I refuse both kinds of name and write one `Log::Error` line that gives the name and the reason. Throwing would be harsher: modules register their commands while the game is being set up, and one bad name should not bring that down. A logged refusal also fits the engine, where `SetParent` refuses and logs an impossible parent. The author still sees the mistake at once, on standard error or through the log sink that tests can install.

The raw string comparison has a second flaw. If `debug next` is registered and then `debug  next` with two spaces, the strings differ, so a second entry is stored although both split into `debug` and `next`. Only one of them can answer a given line, probably the earlier one, so the later registration would have no effect. Comparing `Split(e.name)` with the words of the new name makes the second call replace the usage and handler, which is what the existing comment promises for a name registered again. The entry keeps its first spelling, since the replacement branch assigns just `usage` and `handler`.

Splitting the existing names on each registration is a little more work than comparing strings. Registration probably happens a few dozen times at start-up, so I do not think it deserves stored word lists, which would also mean changing the `Entry` struct in the header. Names that are equal as strings split equally, so the replacements that happen today keep happening.

For ordinary callers nothing should move. Lines such as `state` or `drag 0.6 0.1` contain no quotes and give the same words as before. Some callers build a line by appending an object path to `click `. If such a path held a stray double quote, the answer would now name the quote, where today the quote is simply stripped from the word. The comment at the top of the file has to describe the shared splitting rules and the refusals as well.

Tests should pin down that `drag "0.6 0.1` returns `ok` false with column 6 and that the registered handler is not called, and that the closed form `drag "0.6 0.1"` still delivers one argument. `Split` on the open line should still return its two words. For registration, an empty name and a name with an open quote should each log an error and stay out of `Commands()`, and registering `debug next` with one and then two spaces should leave one entry that runs the second handler.

@@ -2,17 +2,58 @@
  * Turns a line of text into a command call and its result into JSON. ExecuteJson splits the line,
  * finds the registered name that matches the most leading words, passes the remaining words to its
  * handler and merges the returned fields into the answer. Execute wraps that and prints the answer
- * as one line. Split is used for both input lines and registered names, so the two are compared
- * word by word.
+ * as one line. Input lines and registered names are split by the same rules, so the two are compared
+ * word by word. A line with a quote that is never closed is answered with an error; a name with such
+ * a quote, or with no words, is not registered.
  */
 #include "engine/core/Console.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// The words of a command line or name, and the offset of a quote that is still open at its end.
+struct SplitText {
+    Console::Args words;
+    std::optional<size_t> openQuote;
+};
+
+/// Splits `text` on white space outside double quotes. An open quote runs to the end of the text;
+/// the caller decides whether that is an error.
+SplitText SplitWords(std::string_view text) {
+    SplitText out;
+    std::string cur;
+    // has tells an empty quoted word from no word: a "" b gives three words, the middle one empty,
+    // while repeated spaces add none.
+    bool has = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (out.openQuote)
+                out.openQuote.reset();
+            else
+                out.openQuote = i;
+            has = true;
+        } else if (!out.openQuote && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (has) out.words.push_back(cur);
+            cur.clear();
+            has = false;
+        } else {
+            cur += c;
+            has = true;
+        }
+    }
+    if (has) out.words.push_back(cur);
+    return out;
+}
+
+}  // namespace
 
 CommandResult CommandResult::Ok() {
     return CommandResult{};
@@ -32,10 +73,17 @@
 }
 
 void Console::Register(std::string name, std::string usage, Handler handler) {
+    // Typed as registered, such a name could not run its command, so it is refused.
+    const SplitText split = SplitWords(name);
+    if (split.words.empty() || split.openQuote) {
+        Log::Error("console: command name '", name, "' refused: ",
+                   split.openQuote ? "unclosed quote" : "no words");
+        return;
+    }
     // A name registered again replaces the usage and handler of the existing entry, so names stay
-    // unique.
+    // unique. Names are compared by their words, as lines are, so extra spaces make no new command.
     for (Entry& e : _entries)
-        if (e.name == name) {
+        if (Split(e.name) == split.words) {
             e.usage = std::move(usage);
             e.handler = std::move(handler);
             return;
@@ -44,31 +92,18 @@
 }
 
 Console::Args Console::Split(std::string_view line) {
-    Args out;
-    std::string cur;
-    // has tells an empty quoted word from no word: a "" b gives three words, the middle one empty,
-    // while repeated spaces add none.
-    bool quoted = false, has = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            has = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (has) out.push_back(cur);
-            cur.clear();
-            has = false;
-        } else {
-            cur += c;
-            has = true;
-        }
-    }
-    if (has) out.push_back(cur);
-    return out;
+    return SplitWords(line).words;
 }
 
 nlohmann::json Console::ExecuteJson(std::string_view line) {
-    const Args words = Split(line);
+    const SplitText split = SplitWords(line);
+    const Args& words = split.words;
     if (words.empty()) return {{"ok", false}, {"error", "empty command"}};
+    // An open quote has swallowed the rest of the line, so the arguments are not to be trusted.
+    // Columns count bytes from 1.
+    if (split.openQuote)
+        return {{"ok", false},
+                {"error", "unclosed quote at column " + std::to_string(*split.openQuote + 1)}};
     // Longest registered name that matches the leading words.
     const Entry* best = nullptr;
     size_t bestWords = 0;
